The core dispatch benchmarks can report believable numbers for work that never happened. When the bench scene fails to build, the engine's error text is thrown away and the benchmark carries on without a usable scene. The frame pass reports 10,000 items per iteration without confirming that the components were called, and the tag lookup would time a miss just as readily as a hit. Please make a benchmark whose scene or measured work is not what it claims fail visibly, with a message that gives the reason. Healthy runs should keep reporting as they do now.

Both places that open a scene here declare `err`, pass it to `switchSceneNow` and never look at it again. The function returns false with the error set when the scene could not be built, so the result and the explanation are both dropped. After that, `runFrame(0.02)` is called regardless. On a fresh engine there is no earlier scene to keep, so `scene()` is null, and `BM_ToggleSubtree1000` goes straight on to `e.scene()->findPath("/root")`. The best outcome is then a crash that does not mention the build error.

The quieter problem is in `BM_FramePass10k`. It calls `SetItemsProcessed(st.iterations() * 10000)`, which is an assumption rather than a measurement. The engine only calls working components, so if activation or the pass lists broke, the loop would get faster and the item rate would look like an improvement. `BM_FindWithTag` has a similar hole, because it passes the returned pointer to `DoNotOptimize` without checking that it points to anything. A null result would be timed as if it were a successful lookup.

I want failures to appear in the benchmark's own output, so I use `State::SkipWithError`. Writing to the engine's log would be the other obvious route, but a log line can scroll past while the table still shows a plausible time. An assert would vanish in the optimised builds where benchmarks are normally run. `SkipWithError` replaces the result with an error for that benchmark and lets the others continue. I pass it a `const char*`, which also converts to a string parameter if the installed version of the library takes one.

Opening the scene is the same job for `engineWith` and the subtree benchmark, so a small helper, `openScene`, takes the state and the engine, reports a failed switch and otherwise runs the first frame. `engineWith` now needs the state as well, and it returns null when the helper fails. `SkipWithError` does not leave the calling function, so each caller of `engineWith` has to test for null and return before touching the engine. If the switch fails with the error text "bad scene", the present code discards that text, while the new code reports "scene not built: bad scene".

For the frame pass, I sum the `ticks` of the `Ticker` components before and after the timed loop and compare the difference with the iteration count times 10000. Taking a difference matters because `openScene` has already run a frame, so the counters probably do not start from zero. Suppose the loop runs 500 iterations and only half of the components are working. The present code still claims 5,000,000 items. The new code finds 2,500,000 calls and fails with "counted 2500000 onFrame calls, expected 5000000". With every component called once per frame, the two numbers agree and the same item count is reported as before.

Both sums lie outside the timed loop, so they add nothing to the measured time. I prefer this to a check inside the loop, which would add its own cost to the very dispatch being measured. The helper dereferences the result of `getComponent<Ticker>()`, so it needs a `Ticker` on every object. Its comment states that requirement, and it is used only on a scene from `engineWith`.

The remaining checks run once before timing starts. The plain loop confirms that it gathered 10000 pointers, since its item count is also fixed at 10000. The tag benchmark confirms that "car" finds an object for the size in use, and the subtree benchmark confirms that `/root` exists before it calls `setActive`. The extra tag lookup happens before the loop and takes a const path through the scene, so it should not alter what is timed.

There is no separate test for this file, so the benchmark run itself is the check: all of the benchmarks should complete without an error. To exercise the failure paths, it is enough to make a builder temporarily set its error string and return null, which should give the "scene not built" message, or to deactivate some objects before the frame loop, which should give the count mismatch. I still have to confirm that the engine makes its frame pass exactly once per `runFrame` at time scale 0, although the existing comment beside `setTimeScale(0)` says that the frame pass is what remains.

@@ -25,10 +25,30 @@
     void tick() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Switches to the first scene of the build list and runs one frame. When the scene cannot be built,
+// marks the benchmark as failed with the engine's message and returns false; the caller must then
+// return too, since there is no scene to measure.
+bool openScene(benchmark::State& st, rk::Engine& e) {
+    std::string err;
+    if (!e.switchSceneNow(0, err)) {
+        st.SkipWithError(("scene not built: " + err).c_str());
+        return false;
+    }
+    e.runFrame(0.02);
+    return true;
+}
+
+// The onFrame calls so far, summed over the scene. Every object must carry a Ticker.
+int64_t totalTicks(const rk::Scene& scene) {
+    int64_t n = 0;
+    for (auto& o : scene.objects()) n += o->getComponent<Ticker>()->ticks;
+    return n;
+}
+
 // Builds the scene and runs one frame before returning, so that first-frame work stays out of the
 // timed loops. `tagged` must be at least 1 and no more than `objects`, or the modulus below would
-// be zero.
-std::unique_ptr<rk::Engine> engineWith(int objects, int tagged) {
+// be zero. Returns null when openScene failed.
+std::unique_ptr<rk::Engine> engineWith(benchmark::State& st, int objects, int tagged) {
     auto e = std::make_unique<rk::Engine>();
     e->buildList = {{"Bench", [objects, tagged](rk::Engine& eng, std::string&) {
                          auto s = std::make_unique<rk::Scene>(eng, "Bench");
@@ -42,17 +62,23 @@
                          }
                          return s;
                      }}};
-    std::string err;
-    e->switchSceneNow(0, err);
-    e->runFrame(0.02);
+    if (!openScene(st, *e)) return nullptr;
     return e;
 }
 
 // The frame pass of 10,000 working components, alone.
 void BM_FramePass10k(benchmark::State& st) {
-    auto e = engineWith(10000, 10);
+    auto e = engineWith(st, 10000, 10);
+    if (!e) return;
     e->setTimeScale(0);  // no physics steps: the frame pass and empty passes only
+    const int64_t before = totalTicks(*e->scene());
     for (auto _ : st) e->runFrame(0.02);
+    // The item count below holds only if every frame called every component.
+    const int64_t ticks = totalTicks(*e->scene()) - before;
+    const int64_t expected = int64_t(st.iterations()) * 10000;
+    if (ticks != expected)
+        return st.SkipWithError(("counted " + std::to_string(ticks) + " onFrame calls, expected " +
+                                 std::to_string(expected)).c_str());
     st.SetItemsProcessed(st.iterations() * 10000);
 }
 BENCHMARK(BM_FramePass10k);
@@ -69,12 +95,14 @@
 // The baseline the dispatch goal is measured against: a plain loop calling
 // the same virtual function on the same 10,000 heap-allocated components.
 void BM_PlainLoopSameComponents10k(benchmark::State& st) {
-    auto e = engineWith(10000, 10);
+    auto e = engineWith(st, 10000, 10);
+    if (!e) return;
     // Borrowed pointers, gathered before timing starts; the engine `e` owns the components and
     // must outlive the loop.
     std::vector<rk::Component*> comps;
     for (auto& o : e->scene()->objects())
         for (auto& c : o->components()) comps.push_back(c.get());
+    if (comps.size() != 10000) return st.SkipWithError("the scene does not hold 10000 components");
     for (auto _ : st)
         for (auto* c : comps) c->onFrame();
     st.SetItemsProcessed(st.iterations() * 10000);
@@ -84,7 +112,10 @@
 void BM_FindWithTag(benchmark::State& st) {
     // The number of tags stays at 10 while the scene grows, so the first tagged object moves from
     // index 99 to 9999. A lookup that scanned the objects would show that growth in its time.
-    auto e = engineWith(int(st.range(0)), 10);
+    auto e = engineWith(st, int(st.range(0)), 10);
+    if (!e) return;
+    // A miss would be timed just like a hit.
+    if (!e->scene()->findWithTag("car")) return st.SkipWithError("no active object tagged car");
     for (auto _ : st) benchmark::DoNotOptimize(e->scene()->findWithTag("car"));
 }
 BENCHMARK(BM_FindWithTag)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -105,10 +136,9 @@
                         }
                         return s;
                     }}};
-    std::string err;
-    e.switchSceneNow(0, err);
-    e.runFrame(0.02);
+    if (!openScene(st, e)) return;
     auto* root = e.scene()->findPath("/root");
+    if (!root) return st.SkipWithError("no object at /root");
     for (auto _ : st) {
         // Switching off and on again brings the subtree back to its starting state, so each
         // iteration does the same work and its time covers both directions.
